The locale tests exercise only a few of the ways an amount can be laid out. Windows defines four placements of the currency string for positive amounts and sixteen for negative ones, yet most never appear, neither set directly nor read from the registry. A wrong layout would therefore reach printed amounts unnoticed. Please cover every placement by both routes, with US-style and comma-decimal separators. Also check that variants read numbers and dates by the current settings, and that unusable registry values leave the defaults in place while usable ones still apply.

The locale cases check currency layouts by example. UseUsSettings sets CurrencyFormat and NegCurrFormat to 0, and the comma part of the currency case sets them to 3 and 8. The registry case writes iCurrency and iNegCurr as 0 and then tries 16 for iNegCurr as a value that must be refused. Those are sensible samples, but they leave most of the numbering untouched.

The numbering is wider than that. CurrencyFormat runs from 0 to 3 and NegCurrFormat from 0 to 15, both as Windows numbers them. Several negative layouts differ only in where a space or a minus sign goes, so they are easy to confuse. Placement 9 is "-$ 1", for example, while placement 12 is "$ -1".

The cost of this gap is easy to see with the amount -1234.5 and the currency string "$". Under placement 9 the text should be "-$ 1,234.50", and under placement 12 it should be "$ -1,234.50". If the formatting code swapped those two, the checks on 0 and 8 would still pass, because neither of them touches 9 or 12. With all sixteen rows in place, both swapped rows would fail, and each failure would print its placement number.

I want the expected texts written out in full. I could compute them in the test from a small pattern such as "-$ 1" by replacing the symbol and the digit, but that would probably repeat the method of the code under test, along with its mistakes. Literal strings in two tables, one for positive and one for negative amounts, can be compared with the Windows numbering by eye.

Each row needs two texts, because the existing case already contains a useful trap. It uses "1$" as the currency string, so a substitution that handles the pattern carelessly could replace part of the currency string itself. I keep that trap and apply it to every placement, together with a comma as the decimal separator and a dot between thousands. Placement 14 then gives "($ 1,234.50)" in the first column and "(1$ 1.234,50)" in the second.

The comma settings are now needed by more than one case, so they belong in the fixture beside UseUsSettings. UseCommaSettings sets the same five values that the currency case sets inline today, including the placements 3 and 8. That case therefore still expects "1.234,50 1$" and "-1.234,50 1$", and none of its checks is lost.

A shared function walks both tables and takes the column as a pointer to member. It sets the placement, then checks FloatToStrF with two decimals as well as Format with "%m". Both entry points matter because "%m" takes its number of decimals from the settings, whereas FloatToStrF receives it as an argument. The function leaves the two placement settings at the last row. That is harmless, since the fixture's TearDown writes the saved settings back.

The registry route deserves the same tables. A layout can be correct in the formatter and still be unreachable if the loader refuses a valid number. At present the registry case shows that 16 is refused for iNegCurr, but it does not show that 15 is accepted. Writing each number, loading the settings and formatting the amount pins both sides of that bound. I set iCurrDigits to 2 before the walk, because the case has 3 in force at that point and the tables hold two decimals.

The handling of bad values can be sharpened in the same case. An iCurrency of 4 lies one past the last positive placement, so it should leave CurrencyFormat at 0, just as 16 leaves NegCurrFormat at 1. I also check that the currency string stays "$" in the same result, so that one unreadable value does not throw away its readable neighbours. To make these expectations mean something, the start of the case also confirms the defaults of 0, 1 and 2 before anything is written.

After the bad values, I put usable ones back and load again. With a comma for decimals, a dot for thousands, iNegCurr 8 and iCurrDigits 0, the amount -1234.5 becomes "-1.235 $", because Format rounds a half away from zero. The positive amount becomes "$1.235", since the refused iCurrency still means placement 0. This shows that the loader combines good and bad entries and that no decimal separator is printed when there are no decimals.

Variants also depend on these settings, because they read texts with them. The currency case shows StrToCurr accepting "3,25" under the comma settings, but it says nothing about a Variant holding that text. A new case reads "3,25" as a double and as currency, rounds "7,5" to the integer 8, and treats "2,5" as true. It also expects "3.25" to raise EConvertError as currency, since the dot is then no longer the decimal separator.

Dates follow the same rule. UseUsSettings already sets ShortDateFormat to "m/d/yyyy", but the currency case that calls it works with amounts. The new case therefore prints 17 May 2026 through a Variant as "5/17/2026" and reads that text back to the same number of days. The registry case does the same with a time of day, where I compare within half a second, because hours and minutes become a binary fraction of a day and exact equality would be too strict.

I leave one point out on purpose. I do not check how a Variant holding a number prints under the comma settings. It probably uses the comma as well, but I would want to confirm that before a test fixes it. The checks on FloatToStrF with ffNumber and ffFixed cover printing with the changed separators, giving "-1.234,5" and "-1234,500" for the same amount.

What has to hold is that all twenty layouts are pinned by both routes and that the existing expectations stay as they are. The only new include is the one for std::to_string. The comment at the top should mention the tables, so that whoever changes a layout knows where its text is kept.

@@ -4,11 +4,14 @@
  * printing, and formatting driven by the process-wide FormatSettings. LocaleCase copies those
  * settings in SetUp and puts them back in TearDown, so a case may change them freely. The last
  * case reads overrides from a temporary registry through SystemFormatSettings and
- * LoadFormatSettings.
+ * LoadFormatSettings. The tables kPositivePlacements and kNegativePlacements hold the text of one
+ * amount under every placement of the currency string; the settings set directly and the settings
+ * read from the registry are both checked against them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/classes/variants.h"
 #include "platform/process/clock.h"
@@ -33,10 +36,68 @@
     FormatSettings().NegCurrFormat = 0;
     FormatSettings().ShortDateFormat = "m/d/yyyy";
   }
+  // A decimal comma and dots between thousands. The amount comes first, then a space and the
+  // currency string, and a negative value takes a leading minus. The currency string holds a digit
+  // and a dollar sign, which must stay text wherever it is placed.
+  static void UseCommaSettings() {
+    FormatSettings().CurrencyString = "1$";
+    FormatSettings().CurrencyFormat = 3;
+    FormatSettings().NegCurrFormat = 8;
+    FormatSettings().DecimalSeparator = ',';
+    FormatSettings().ThousandSeparator = '.';
+  }
 
  private:
   TFormatSettings saved_;
 };
+
+// The text of 1234.5 or -1234.5 under one placement number, as Windows numbers them.
+struct Placement {
+  uint8_t format;
+  const char* us;     // "$" with the separators of UseUsSettings
+  const char* comma;  // "1$" with the separators of UseCommaSettings
+};
+
+constexpr Placement kPositivePlacements[] = {
+    {0, "$1,234.50", "1$1.234,50"},
+    {1, "1,234.50$", "1.234,501$"},
+    {2, "$ 1,234.50", "1$ 1.234,50"},
+    {3, "1,234.50 $", "1.234,50 1$"},
+};
+
+constexpr Placement kNegativePlacements[] = {
+    {0, "($1,234.50)", "(1$1.234,50)"},
+    {1, "-$1,234.50", "-1$1.234,50"},
+    {2, "$-1,234.50", "1$-1.234,50"},
+    {3, "$1,234.50-", "1$1.234,50-"},
+    {4, "(1,234.50$)", "(1.234,501$)"},
+    {5, "-1,234.50$", "-1.234,501$"},
+    {6, "1,234.50-$", "1.234,50-1$"},
+    {7, "1,234.50$-", "1.234,501$-"},
+    {8, "-1,234.50 $", "-1.234,50 1$"},
+    {9, "-$ 1,234.50", "-1$ 1.234,50"},
+    {10, "1,234.50 $-", "1.234,50 1$-"},
+    {11, "$ 1,234.50-", "1$ 1.234,50-"},
+    {12, "$ -1,234.50", "1$ -1.234,50"},
+    {13, "1,234.50- $", "1.234,50- 1$"},
+    {14, "($ 1,234.50)", "(1$ 1.234,50)"},
+    {15, "(1,234.50 $)", "(1.234,50 1$)"},
+};
+
+// Checks both tables under the settings as they stand; TEXT picks the column. The two placement
+// settings are left at the last row of their table.
+void ExpectPlacements(const char* Placement::*text) {
+  for (const Placement& row : kPositivePlacements) {
+    FormatSettings().CurrencyFormat = row.format;
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), row.*text) << "positive " << int{row.format};
+    EXPECT_EQ(Format("%m", {1234.5}), row.*text) << "positive " << int{row.format};
+  }
+  for (const Placement& row : kNegativePlacements) {
+    FormatSettings().NegCurrFormat = row.format;
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), row.*text) << "negative " << int{row.format};
+    EXPECT_EQ(Format("%m", {-1234.5}), row.*text) << "negative " << int{row.format};
+  }
+}
 
 TEST(Variants, ConvertBetweenKinds) {
   // True is -1 as an integer and false prints as "False"; a string becomes a boolean by its text
@@ -152,17 +213,41 @@
   UseUsSettings();
   EXPECT_EQ(FloatToStrF(12.5, ffCurrency, 15, 2), "$12.50");
   EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2), "($12.50)");
-  FormatSettings().CurrencyString = "1$";  // pieces of the pattern stay text
-  // With these two formats the amount comes first, then a space and the currency string, and a
-  // negative value takes a leading minus, as the texts below show.
-  FormatSettings().CurrencyFormat = 3;
-  FormatSettings().NegCurrFormat = 8;
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = '.';
+  UseCommaSettings();
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1.234,50 1$");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-1.234,50 1$");
   // StrToCurr takes its decimal separator from the settings, so "3,25" is 3.25 here.
   EXPECT_EQ(StrToCurr("3,25").Scaled, 32500);
+  EXPECT_THROW(StrToCurr("3.25"), EConvertError);
+  // The plain number formats take the same separators.
+  EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 1), "-1.234,5");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffFixed, 15, 3), "-1234,500");
+}
+
+TEST_F(LocaleCase, EveryPlacementOfTheCurrencyString) {
+  UseUsSettings();
+  ExpectPlacements(&Placement::us);
+  UseCommaSettings();
+  ExpectPlacements(&Placement::comma);
+}
+
+TEST_F(LocaleCase, VariantsReadTextsWithTheSettings) {
+  // The decimal comma counts for every numeric target, and the dot is no decimal separator now.
+  UseCommaSettings();
+  EXPECT_DOUBLE_EQ(Variant("3,25").AsDouble(), 3.25);
+  EXPECT_EQ(Variant("3,25").AsCurrency().Scaled, 32500);
+  EXPECT_EQ(Variant("7,5").AsInt64(), 8);
+  EXPECT_TRUE(Variant("2,5").AsBoolean());
+  EXPECT_THROW(Variant("3.25").AsCurrency(), EConvertError);
+  // Dates print and read in the order of the short date format.
+  UseUsSettings();
+  win::DateTimeParts p;
+  p.year = 2026;
+  p.month = 5;
+  p.day = 17;
+  Variant date = Variant::DateTime(win::EncodeDateTime(p));
+  EXPECT_EQ(date.AsString(), "5/17/2026");
+  EXPECT_DOUBLE_EQ(Variant("5/17/2026").AsDateTime(), date.AsDouble());
 }
 
 TEST_F(LocaleCase, SystemRootOverridesTheDefaults) {
@@ -172,6 +257,9 @@
   TFormatSettings plain = SystemFormatSettings();
   EXPECT_EQ(plain.CurrencyString, "NT$");
   EXPECT_EQ(plain.ShortDateFormat, "yyyy/m/d");
+  EXPECT_EQ(plain.CurrencyFormat, 0);
+  EXPECT_EQ(plain.NegCurrFormat, 1);
+  EXPECT_EQ(plain.CurrencyDecimals, 2);
   const std::string key = "Control Panel\\International";
   // Writes a text value under the current user's international key; a failed ASSERT here leaves
   // only the lambda, but it still fails the test.
@@ -194,6 +282,19 @@
   EXPECT_EQ(FormatSettings().LongTimeFormat, "h:nn:ss");
   // Three decimals come from iCurrDigits and the parenthesised negative form from iNegCurr 0.
   EXPECT_EQ(Format("%m", {-12.5}), "($12.500)");
+  // Every placement number is accepted from the registry, up to 3 and 15; the tables hold two
+  // decimals.
+  set("iCurrDigits", "2");
+  for (const Placement& row : kPositivePlacements) {
+    set("iCurrency", std::to_string(row.format).c_str());
+    LoadFormatSettings();
+    EXPECT_EQ(Format("%m", {1234.5}), row.us) << "iCurrency " << int{row.format};
+  }
+  for (const Placement& row : kNegativePlacements) {
+    set("iNegCurr", std::to_string(row.format).c_str());
+    LoadFormatSettings();
+    EXPECT_EQ(Format("%m", {-1234.5}), row.us) << "iNegCurr " << int{row.format};
+  }
   win::DateTimeParts p;
   p.year = 2026;
   p.month = 5;
@@ -201,7 +302,11 @@
   p.hour = 7;
   p.minute = 8;
   EXPECT_EQ(DateTimeToStr(win::EncodeDateTime(p)), "5/17/2026 7:08:00");
+  // A variant follows the loaded patterns both ways; half a second allows for the day fraction.
+  EXPECT_EQ(Variant::DateTime(win::EncodeDateTime(p)).AsString(), "5/17/2026 7:08:00");
+  EXPECT_NEAR(Variant("5/17/2026 7:08:00").AsDateTime(), win::EncodeDateTime(p), 0.5 / 86400);
   // Values out of range or unreadable keep the defaults.
+  set("iCurrency", "4");
   set("iNegCurr", "16");
   set("iCurrDigits", "x");
   set("sDecimal", "..");
@@ -210,6 +315,18 @@
   EXPECT_EQ(odd.NegCurrFormat, 1);
   EXPECT_EQ(odd.CurrencyDecimals, 2);
   EXPECT_EQ(odd.DecimalSeparator, '.');
+  EXPECT_EQ(odd.CurrencyFormat, 0);
+  // A bad value does not discard the readable ones beside it.
+  EXPECT_EQ(odd.CurrencyString, "$");
+  // Usable values count again at the next load, while iCurrency is still out of range.
+  set("iNegCurr", "8");
+  set("iCurrDigits", "0");
+  set("sDecimal", ",");
+  set("sThousand", ".");
+  LoadFormatSettings();
+  EXPECT_EQ(Format("%m", {1234.5}), "$1.235");
+  EXPECT_EQ(Format("%m", {-1234.5}), "-1.235 $");
+  EXPECT_DOUBLE_EQ(Variant("3,25").AsDouble(), 3.25);
 }
 
 }  // namespace
